The lowpass, highpass, bandpass and bandreject effects run one second-order section, so their slope is fixed. Anyone who wants a steeper one has to chain the effect, and the signal is then clipped and truncated to 32 bits between the copies.

Please let these four effects take an optional `-n PASSES` ahead of the frequency. It runs the same section that many times in series, from 1 to 8, with no clipping or truncation between passes. A count outside that range should be refused with a message, and the usage texts should mention the option. Without `-n`, the output must stay as it is.

All four effects share one flow function, which evaluates a single biquad recursion per input sample and writes the result through `to_sample`. The option reader accepts exactly one number, or two for the rows with `has_bandwidth`, and any other count goes to `usage_refusal`. The order of the filter is therefore fixed at two, and nothing on the command line can make the slope steeper.

The way around this is to name the effect several times in a chain. That works, but each instance ends in `to_sample`, which clamps to the 32-bit range and truncates toward zero. A filter can overshoot its input, so a loud signal may be clipped after the first copy even when the later copies would have brought it back into range. The recursion here already continues from unclipped outputs, and a built-in series should keep that property between its passes as well.

I want the option to be a leading `-n PASSES` rather than a trailing positional number. The band effects take a bandwidth as their second number and the other two do not. With a positional count, `lowpass 1000 100` would stop being a usage error and would read 100 as a number of passes. With a flag, every command line without `-n` is still counted exactly as it is now.

The passes reuse one set of coefficients, so the result is the same section applied repeatedly and not a true higher-order Butterworth response. A low-pass or high-pass section is down about 3 dB at its frequency, so four passes are down about 12 dB there. A true higher-order design needs different coefficients for each section, and `butterworth()` takes only a kind, a frequency, a bandwidth and a rate. Moving the frequency to compensate would make the number the user typed mean something else. Repeating the section is easy to explain and matches what chaining the effect does, so I keep to that and say so beside the limit.

The state needs a different shape for this. Today it holds two inputs and two outputs in `in1`, `in2`, `out1` and `out2`. In a series, the outputs of one pass are the inputs of the next, so storing four values per pass would keep most of them twice. Instead I keep one pair of values per point between passes: entry 0 is the input, entry p is the output of pass p, and the array has one entry more than the largest number of passes.

Sharing the pairs makes the order of updates matter. Pass p reads entry p as its input history and entry p + 1 as its output history, and both must still hold the values from before the current sample. It may then update entry p, because no later pass reads that entry, but it must leave entry p + 1 to the next pass. The entry after the last pass has no reader left, so it is updated once the inner loop ends. A small helper, `remember`, moves the newer value back before storing the new one, which keeps that detail in one place.

A worked example shows the arithmetic. Take a0 = 0.25, a1 = 0.5 and b1 = -0.5, with cleared history and the inputs 1000 and 0; a2 and b2 meet only zeros here. The present lines give 250, then 0.5 * 1000 + 0.5 * 250 = 625. The new lines with one pass evaluate the same expression on the same values, so they also give 250 and 625.

With two passes, the first sample leaves pass one as 250 and pass two as 62.5, which is stored in the history as 62.5 and written as 62. For the second sample, pass one gives 625 and pass two gives 0.25 * 625 + 0.5 * 250 + 0.5 * 62.5 = 312.5, written as 312. The half survives in the recursion because only the final value goes through `to_sample`, and only on its way to `obuf`.

On the command line, `lowpass -n 2 1000` has three arguments today, fails the count check and gets the usage refusal. Afterwards the reader takes off `-n` and `2`, finds the one number it expects and stores two passes. `lowpass -n 9 1000` fails with a message that gives the range 1 to 8, and so do 0, negative counts and text that is not a number. `arg_int` ignores trailing text, so `2.5` reads as 2, which is how the other arguments of this program are read.

The flag is only recognised when something follows it. A lone `lowpass -n` still has one argument and is refused as an illegal frequency, just as it is now. `bandpass -n 100` has two arguments today, so it passes the count check and is then refused as an illegal frequency. With the option, no numbers remain after `-n 100`, so it gets the usage text instead, which is the more useful answer. I check the argument count before the value of PASSES, so a command line with the wrong shape always gets the usage text first.

The number of passes needs an upper limit because the state has a fixed size. The private area is 1000 bytes, and `private_area` checks the size at compile time. With eight passes the history takes nine pairs of doubles, or 144 bytes, which leaves plenty of room. An array inside the state also suits how instances are handled: they are copied byte for byte between option reading and start, once per channel for effects like these, so storage allocated in the option reader would end up shared. Eight passes of a second-order section already give a slope of about 96 dB per octave, so I see little use for more.

Start has to clear the whole history instead of four named doubles. I clear every entry and not just those in use, because that is simpler and costs nothing. Flow can work directly on the history in the state, so the local copies and the write-back at the end of the block disappear. The next block continues from where the last one stopped because there is only one copy of the values.

Several comments would become wrong. The overview says the effect parses one or two numbers and runs each sample through the recursion, without mentioning passes. The comment above `butterworth_start` says the range checks wait there for the input rate, which will hold for the frequency and the bandwidth but not for the number of passes, since that has no connection with the rate and is checked while the options are read. The four usage strings need the option too, and any test that compares those strings literally will probably have to be checked.

Tests should pin down four things. Output without `-n` equals the present output, and `-n 1` gives the same samples. With `-n 3`, splitting the input into blocks of different sizes must not change any sample, which exercises the carried history. A quiet signal through `-n 2` should stay close to two chained instances, though not necessarily identical, because the chained form truncates in between. Finally, 1 and 8 are accepted while 0 and 9 are refused, for one effect with a bandwidth and one without.

@@ -2,20 +2,29 @@
 // and "bandreject": one state shape, one option reader and one flow for all
 // four, the design taken from the record's row of one table. Each instance
 // filters one channel on the full 32-bit value in double precision; the
-// recursion continues from the unclipped outputs.
+// recursion continues from the unclipped outputs. With -n the section runs
+// several times in series, each pass on the unclipped output of the one
+// before it.
 #include "../effect_util.h"
 #include "../filter_design.h"
 #include "../messages.h"
 #include "../sound.h"
 
+#include <cstring>
+
 namespace
 {
 
-// Parses one or two numbers, turns them into biquad coefficients and runs each sample through that
-// recursion. Option reading zeroes the private state and stores the numbers beside a pointer to
-// the table row; start checks them against the input rate, computes the coefficients and clears
-// the history; flow carries the history from block to block. Start therefore depends on the
-// options having been read, and flow on start.
+// The most passes -n accepts. All passes share one set of coefficients, so the slope grows by 12 dB
+// per octave with each, and so does the loss at the frequency itself, by about 3 dB.
+constexpr int MAX_PASSES = 8;
+
+// Parses an optional pass count and one or two numbers in Hz, turns the latter into biquad
+// coefficients and runs each sample through that recursion once per pass. Option reading zeroes
+// the private state and stores what it read beside a pointer to the table row; start checks the
+// numbers in Hz against the input rate, computes the coefficients and clears the history; flow
+// carries the history from block to block. Start therefore depends on the options having been
+// read, and flow on start.
 struct butterworth_effect {
     const char *name;
     const char *usage;
@@ -26,16 +35,31 @@
 // The row order is fixed by the ROW arguments of the records at the end: row 2 must stay
 // "bandpass" for bandpass_effect.
 constexpr butterworth_effect butterworth_effects[] = {
-    {"lowpass", "Usage: lowpass FREQUENCY", butterworth_kind::lowpass, false},
-    {"highpass", "Usage: highpass FREQUENCY", butterworth_kind::highpass, false},
-    {"bandpass", "Usage: bandpass FREQUENCY BANDWIDTH", butterworth_kind::bandpass, true},
-    {"bandreject", "Usage: bandreject FREQUENCY BANDWIDTH", butterworth_kind::bandreject, true},
+    {"lowpass", "Usage: lowpass [-n PASSES] FREQUENCY", butterworth_kind::lowpass, false},
+    {"highpass", "Usage: highpass [-n PASSES] FREQUENCY", butterworth_kind::highpass, false},
+    {"bandpass", "Usage: bandpass [-n PASSES] FREQUENCY BANDWIDTH", butterworth_kind::bandpass,
+     true},
+    {"bandreject", "Usage: bandreject [-n PASSES] FREQUENCY BANDWIDTH",
+     butterworth_kind::bandreject, true},
 };
 
+// The last two values at one point of the series of passes, unclipped.
+struct signal_history {
+    double last, before;
+};
+
+// The older value moves first; storing the new one before this would lose the previous value.
+void remember(signal_history &h, double value)
+{
+    h.before = h.last;
+    h.last = value;
+}
+
 struct butterworth_state {
-    double in1, in2;   // the last two inputs, newest first
-    double out1, out2; // the last two outputs, unclipped
+    // Entry 0 holds the inputs, entry p the outputs of pass p, which pass p + 1 takes as inputs.
+    signal_history history[MAX_PASSES + 1];
     biquad_coefs k;
+    int passes; // 1 to MAX_PASSES
     double frequency;
     // Stays 0 for the rows without a bandwidth, and is still passed to butterworth() for them.
     double bandwidth;
@@ -48,8 +72,21 @@
     st = {};
     // Set before any check, since the messages below and in start take the effect's name from it.
     st.design = &design;
+    st.passes = 1;
+    // A "-n" with nothing after it stays in place and is refused below.
+    const char *passes_text = nullptr;
+    if (argc >= 2 && strcmp(argv[0], "-n") == 0) {
+        passes_text = argv[1];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != (st.design->has_bandwidth ? 2 : 1))
         return usage_refusal(e);
+    if (passes_text &&
+        (!arg_int(passes_text, &st.passes) || st.passes < 1 || st.passes > MAX_PASSES)) {
+        fail("%s: illegal number of passes, must be 1 to %d", st.design->name, MAX_PASSES);
+        return STATUS_EOF;
+    }
     if (!arg_double(argv[0], &st.frequency)) {
         fail("%s: illegal frequency", st.design->name);
         return STATUS_EOF;
@@ -74,8 +111,8 @@
     return read_options(e, butterworth_effects[ROW], argc, argv);
 }
 
-// The range checks wait until here because they need the input rate, which the option reader does
-// not use.
+// The range checks of frequency and bandwidth wait until here because they need the input rate,
+// which the option reader does not use.
 int butterworth_start(effect_instance *e)
 {
     butterworth_state &st = private_area<butterworth_state>(e);
@@ -89,7 +126,8 @@
         return STATUS_EOF;
     }
     st.k = butterworth(st.design->kind, st.frequency, st.bandwidth, rate);
-    st.in1 = st.in2 = st.out1 = st.out2 = 0;
+    for (signal_history &h : st.history)
+        h = {};
     return STATUS_SUCCESS;
 }
 
@@ -99,25 +137,25 @@
     butterworth_state &st = private_area<butterworth_state>(e);
     size_t n = take_block(isamp, osamp);
     const biquad_coefs k = st.k;
-    double in1 = st.in1, in2 = st.in2, out1 = st.out1, out2 = st.out2;
+    const int passes = st.passes;
+    // Updated in place, so the next block continues where this one ends.
+    signal_history *history = st.history;
     for (size_t i = 0; i < n; i++) {
         double x = ibuf[i];
-        // The feedback terms are subtracted, so b1 and b2 carry the signs of the denominator 1 +
-        // b1/z + b2/z^2.
-        double y = k.a0 * x + k.a1 * in1 + k.a2 * in2 - k.b1 * out1 - k.b2 * out2;
-        // The older value moves first; storing x in in1 before this would lose the previous input.
-        in2 = in1;
-        in1 = x;
-        out2 = out1;
-        out1 = y;
-        obuf[i] = to_sample(y);
+        for (int p = 0; p < passes; p++) {
+            const signal_history &in = history[p];
+            const signal_history &out = history[p + 1];
+            // The feedback terms are subtracted, so b1 and b2 carry the signs of the denominator
+            // 1 + b1/z + b2/z^2.
+            double y = k.a0 * x + k.a1 * in.last + k.a2 * in.before - k.b1 * out.last -
+                       k.b2 * out.before;
+            // Only entry p: the next pass still needs the old values of entry p + 1.
+            remember(history[p], x);
+            x = y;
+        }
+        remember(history[passes], x);
+        obuf[i] = to_sample(x);
     }
-    // Without this write-back the next block would start from stale history and click at the
-    // boundary.
-    st.in1 = in1;
-    st.in2 = in2;
-    st.out1 = out1;
-    st.out2 = out2;
     return STATUS_SUCCESS;
 }
 
